The JSON tab lets a person edit the document that the next re-send will post, but nothing on the page tells them whether the text is still valid JSON. A missing comma or brace goes unnoticed until the broken document has been sent.

The tab should always say whether the document in the memo is valid JSON, whether the program or a person put the text there. For a broken one it should give the approximate line and column, and offer a button that moves the cursor there. An empty memo is not an error. This is advice only: the text stays untouched, and sending is not blocked.

At present createJsonTab() makes Memo1, keeps its vertical scroll bar always on and adds it to a QVBoxLayout with margins of 6 pixels. Nothing else is on the page. The comment above the function says that showDocument() fills the memo and that shownDocument() reads it back with whatever was typed since, so the memo is an editor and not just a display.

That matters because the re-send posts exactly the text that is shown. If a person deletes a comma while correcting a value, the broken text goes out, and the first sign of trouble is whatever the service answers. The page holds all the information needed to warn earlier, yet it has no control that could carry the warning.

I want a row under the memo with two controls: a label with the verdict, and a button that takes the cursor to the fault. The verdict is one of three. It says "Nenhum documento" for an empty text, "JSON válido" for a text that parses, and otherwise a message with the line and the column. The button is enabled only in the third case.

The judgement itself is a small function from a text to a verdict, separate from the widgets. QJsonDocument::fromJson() does the parsing, because Qt Core already has a parser and a hand-written check would only disagree with it somewhere. A null result means that the parser gave up, and QJsonParseError then holds the offset where it did.

That offset needs care. The parser works on UTF-8, so it counts bytes, while QTextCursor counts characters of the QString. Portuguese text makes the two diverge quickly: "ação" is four characters but six bytes. I therefore decode the bytes before the offset back into a QString and take its size as the position. The line is one more than the number of newlines in that prefix, and the column counts from the last newline.

Take a first line of {"nome":"ação" with its trailing comma missing, followed by a second line of "total":5}. The first line is 14 characters and 16 bytes, and the newline makes that 15 and 17. If the parser stops just after the quote that opens the second line, it reports offset 18. The decoded prefix then has 16 characters, and the verdict reads "Erro perto da linha 2, coluna 2". Using 18 directly as a cursor position would land two characters too far, inside the word total.

For the same text, today's page shows just the memo, with no sign that anything is wrong. With a complete document such as {"total":5}, today's page looks no different from the broken case. The new row says "JSON válido" there and leaves the button disabled.

I word the message as near a line and a column, not at them. A parser notices a missing comma only when it meets the next token, and whether its offset includes that token depends on the kind of error. Promising an exact place would be wrong in those cases. For the same reason I do not show the parser's own error text, which would also probably put English into a Portuguese window.

The check runs on textChanged, which fires both for typing and for a text set by the program, so one connection covers both. I considered a short delay, so that a burst of keystrokes is parsed once. It would leave a stale verdict on the page for a moment and add a timer to look after, while one pass over a document that a person can reasonably edit is probably cheap. Judging at once is simpler, and the label always matches the memo.

textChanged does not fire for the text that the memo has at creation, so the row judges once while it is being built. The memo is still empty then, which gives "Nenhum documento". I treat a text of only whitespace the same way. The parser would call it an error, but there is no fault in it to go to, and a cycle that could not build its document probably leaves the memo empty as well.

The button judges the text again when it is clicked instead of remembering a position. That costs a second parse on a rare action, but no state has to be kept in step with the text. After moving the cursor it gives the memo the focus, so the person can type the correction straight away. Moving the cursor changes neither the text nor its undo history. If the offset cuts a multi-byte character, decoding yields a replacement character, and I also bound the position by the document's length so that the cursor never gets one outside it.

A "format" button that rewrites the document from the parsed tree looks tempting here, but I leave it out. QJsonObject orders its keys by itself, and numbers could come back written differently, so a tool meant to help would change what is posted. Blocking an invalid text is also out of place. The send path does not belong to the page, and a person may have a reason to post the text as it stands.

As for space, the memo gives up a strip at the bottom of the page. The button is always present and only enabled or disabled, so the row does not jump each time a half-typed value makes the document invalid. The label wraps, since a wider fallback font or a long column number could otherwise push the button off a page of fixed width. No member is needed in the class, because the two controls are children of the page and the lambdas capture them by pointer. Each connection has one of these widgets as its context, so it ends with that widget.

Tests should find the label and the button by object name and set the memo's text. I would pin down an empty text, a valid object, and a broken one with accented letters before the fault. For the last one, a click should leave the cursor on the expected line and the text unchanged. The column is best not asserted exactly, because it follows the parser's offset. A last case should repair the broken text and expect the button to be disabled again.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pontelo {
@@ -35,6 +39,37 @@
   return font;
 }
 
+// What the JSON tab says of the document in its memo. The position counts characters, as a text
+// cursor does, and is of use only when the document is broken.
+struct JsonVerdict {
+  bool broken = false;
+  int position = 0;
+  QString text;
+};
+
+JsonVerdict judgeJson(const QString &document) {
+  // The parser would call an empty text an error, but there is no fault in it to go to.
+  if (document.trimmed().isEmpty())
+    return {false, 0, QStringLiteral("Nenhum documento")};
+
+  const QByteArray utf8 = document.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
+  if (!parsed.isNull())
+    return {false, 0, QStringLiteral("JSON válido")};
+
+  // The parser counts bytes of UTF-8 and the cursor characters: "ação" is six of the first and
+  // four of the second. Decoding what comes before the fault turns one count into the other.
+  const QString before = QString::fromUtf8(utf8.left(error.offset));
+  const int position = int(std::min(before.size(), document.size()));
+  const qsizetype line = before.count(u'\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+  const qsizetype column = before.size() - lineStart + 1;
+  // "Near", because a missing comma is noticed only at the token after it.
+  return {true, position,
+          QStringLiteral("Erro perto da linha %1, coluna %2").arg(line).arg(column)};
+}
+
 // Returns the widget with its own type, so that creating, placing and assigning it fit in one
 // expression. The coordinates count from the parent's corner.
 template <typename W> W *place(W *w, const char *name, int left, int top, int width, int height) {
@@ -65,6 +100,44 @@
 
 QLineEdit *edit(QWidget *parent, const char *name, int left, int top, int width = 312) {
   return place(new QLineEdit(parent), name, left, top, width, 25);
+}
+
+// The row under the JSON memo: the verdict on the text as it stands, and a button that takes the
+// cursor to the fault. It only informs: it neither changes the text nor keeps it from being sent.
+QHBoxLayout *jsonCheckRow(QWidget *page, QPlainTextEdit *memo) {
+  auto *verdict = new QLabel(page);
+  verdict->setObjectName(QStringLiteral("lb_json"));
+  // A long verdict in a wide font takes a second line instead of pushing the button off the page.
+  verdict->setWordWrap(true);
+
+  // Always there and only disabled, so that the row keeps its shape while a person types.
+  auto *goToFault = new QPushButton(QStringLiteral("Ir para o erro"), page);
+  goToFault->setObjectName(QStringLiteral("btn_erro_json"));
+  goToFault->setCursor(Qt::PointingHandCursor);
+
+  const auto judge = [memo, verdict, goToFault] {
+    const JsonVerdict found = judgeJson(memo->toPlainText());
+    verdict->setText(found.text);
+    goToFault->setEnabled(found.broken);
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, verdict, judge);
+  judge(); // the text the memo has already raises no signal
+
+  QObject::connect(goToFault, &QPushButton::clicked, memo, [memo] {
+    // Judged again, so that no position has to be kept in step with the text.
+    const JsonVerdict found = judgeJson(memo->toPlainText());
+    if (!found.broken)
+      return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(found.position);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+  });
+
+  auto *row = new QHBoxLayout;
+  row->addWidget(verdict, 1);
+  row->addWidget(goToFault);
+  return row;
 }
 
 } // namespace
@@ -234,7 +307,8 @@
 }
 
 // The memo starts empty: buildControls() fills it through showDocument(), and shownDocument()
-// reads it back with whatever was typed since.
+// reads it back with whatever was typed since. The row under it judges the text after each change,
+// whether the program or a person made it.
 void TForm1::createJsonTab(QWidget *page) {
   Memo1 = new QPlainTextEdit(page);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -244,6 +318,8 @@
   auto *fill = new QVBoxLayout(page);
   fill->setContentsMargins(6, 6, 6, 6);
   fill->addWidget(Memo1);
+  // The memo takes the height that this row leaves.
+  fill->addLayout(jsonCheckRow(page, Memo1));
 }
 
 void TForm1::createEmpresaTab(QWidget *page) {
